The work-area test can mislead whoever reads its output. Error text from the window search is meant to be discarded, but it still reaches the test's output on every poll. When the wait for the client area times out, the message reads the area again, so it can show a different area from the one that was rejected. The test also never establishes that the client area is the whole screen before the panel reserves its strip. Please make the set-up quiet, its failure message accurate and its starting state checked, with the centring expectations unchanged.

The fixture's `x()` helper puts the server's environment in front of a command, appends ` 2>/dev/null`, and returns what the command prints. That works for a single command such as `xprop -root _NET_WORKAREA`. The panel lookup, however, passes a pipeline, `xdotool search ... | head -n 1`. In a shell, a redirection at the end of a pipeline belongs to its last command only. So `head` is silenced, and `xdotool`, the command that may actually complain, is not.

With a display of `:5`, the present text ends in `| head -n 1 2>/dev/null`, and anything `xdotool` writes on standard error goes to the test's own output. Because the lookup runs inside `pump_until`, this can repeat on each poll until the panel is mapped. With the command wrapped as `{ DISPLAY=:5 xdotool ... | head -n 1; } 2>/dev/null`, the redirection covers both commands. I could drop `head` and pick the first line in C++ instead, but then the next pipeline handed to `x()` would have the same problem. The fault is in the helper, so I fix it there. A single command behaves as before inside the braces.

The lookup has a second, smaller weakness. The poll accepts any non-empty output, and the trailing newline and spaces are stripped only afterwards. If the output were just a newline, the poll would succeed, the loop would reduce `id` to an empty string, and `xprop -id` would run without an id. I do not expect `xdotool` to print that, but the order of the two steps is wrong. A small `window_id()` helper strips first, so the poll tests the value that `xprop` really receives. For an output of `4194307` and a newline, both versions give `4194307`. For a lone newline, the new one gives an empty string and the poll continues.

The failure message for the client area is misleading in a different way. The predicate reads `wxDisplay(0u).GetClientArea()` and compares it, and after a timeout the message reads it four more times. The window manager is a separate process and can update the work area between those reads. Suppose the last poll sees 1024x768 at 0,0 and the strut takes effect just afterwards. The message can then say `client area 100,40 924x728`, which is exactly the expected area, and the failure looks impossible. Keeping the rectangle from the last poll in `seen` makes the message report what was rejected. The root property is still queried afterwards, since it is useful as a separate, later view.

The remaining gap is the starting state. The test waits for the area at (100, 40), but nothing shows that the area was different before `xprop` ran. If some other window already reserved that strip, the wait would succeed at once, whatever the property change did. Waiting first for `wxRect(0, 0, kScreenW, kScreenH)` ties the change to this panel. I wait rather than compare once, because the window manager may still be settling when the test begins.

That gives two waits with the same message, so a fixture method returning `testing::AssertionResult` suits both. `ASSERT_TRUE` accepts it directly and prints its text, and the 10000 ms limit stays as it is. A plain bool would force each call site to build the message again, which is how the repeated reads came about.

I leave the cases and their expected positions, sizes and log text alone. For the 480 by 300 window, the expected position remains (222, 214) on an area of 924 by 728. The `xprop` call that sets the strut also stays as it is, with its exit status checked, and it is not routed through `x()`, so its error text still appears when it fails.

The comment above the test should say that the client area starts as the whole screen, because that is now checked. No separate test of these helpers is needed: the existing test uses all of them, and its new first assertion pins down the starting area. The only cost is one extra wait, which ends at the first poll if the screen is free.

@@ -23,35 +23,55 @@
 
 class WorkArea : public qm_test::FrameTest {
 protected:
+    // What `command` prints when run on the private server. The braces make
+    // the redirection cover a whole pipeline, not just its last command.
     std::string x(const std::string& command)
     {
-        return qm_test::run_output(ToolkitDisplay::server()->env() + command + " 2>/dev/null");
+        return qm_test::run_output("{ " + ToolkitDisplay::server()->env() + command + "; } 2>/dev/null");
+    }
+    // The id of a mapped window with this title, without the line break
+    // after it; empty while there is none.
+    std::string window_id(const std::string& title)
+    {
+        std::string id = x("xdotool search --onlyvisible --name '^" + title + "$' | head -n 1");
+        id.erase(id.find_last_not_of(" \n") + 1);
+        return id;
+    }
+    // Run events until the display's client area is `area`; a failure tells
+    // the area that the last poll saw.
+    testing::AssertionResult wait_for_client_area(const wxRect& area)
+    {
+        wxRect seen;
+        if (pump_until([&] {
+                seen = wxDisplay(0u).GetClientArea();
+                return seen == area;
+            }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "client area " << seen.x << "," << seen.y << " " << seen.width
+                                           << "x" << seen.height << "; root " << x("xprop -root _NET_WORKAREA");
     }
 };
 
-// A panel window reserves 100 pixels on the left and 40 at the top; the
-// client area is then 924 x 728 at (100, 40). The window is centred on a
+// The client area is the whole screen until a panel window reserves 100
+// pixels on the left and 40 at the top; the client area is then 924 x 728 at
+// (100, 40). The window is centred on a
 // rectangle of that size at the screen's corner: the area's position is not
 // added.
 TEST_F(WorkArea, CentredOnTheClientAreaSizeFromTheScreenCorner)
 {
+    ASSERT_TRUE(wait_for_client_area(wxRect(0, 0, kScreenW, kScreenH))) << "before the panel";
     vorn_frame* panel = make("qm panel", wxSize(50, 20));
     panel->Show();
     std::string id;
     ASSERT_TRUE(pump_until([&] {
-        id = x("xdotool search --onlyvisible --name '^qm panel$' | head -n 1");
+        id = window_id("qm panel");
         return !id.empty();
     })) << "the panel was never mapped";
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
-        id.pop_back();
     ASSERT_EQ(qm_test::run(ToolkitDisplay::server()->env() + "xprop -id " + id
                   + " -f _NET_WM_STRUT 32c -set _NET_WM_STRUT '100, 0, 40, 0'"),
         0);
     const wxRect area(100, 40, kScreenW - 100, kScreenH - 40);
-    ASSERT_TRUE(pump_until([&] { return wxDisplay(0u).GetClientArea() == area; }, 10000))
-        << "client area " << wxDisplay(0u).GetClientArea().x << "," << wxDisplay(0u).GetClientArea().y << " "
-        << wxDisplay(0u).GetClientArea().width << "x" << wxDisplay(0u).GetClientArea().height << "; root "
-        << x("xprop -root _NET_WORKAREA");
+    ASSERT_TRUE(wait_for_client_area(area)) << "with the panel's strip reserved";
 
     struct Case {
         int w, h;
